Make it safe to remove an engine module from inside a module callback. Today, if a module removes itself or an earlier one while the engine is calling the modules, the next module is skipped. It silently loses that frame begin, physics step, after-routines, render, frame end or object-destroyed call. A module that removes and re-adds itself can even be called twice while its neighbour gets nothing. In those six rounds, the remaining modules should still be called once, in order. A module added during a round is still reached by it, but one already called and then re-added waits for the next round.

The engine tells its modules about the frame in rounds: OnFrameBegin, OnPhysicsStep, OnAfterRoutines, OnRender, OnFrameEnd and OnObjectDestroyed. Each round is an index loop over modules_ that reads the size again on every turn. The comment above the first loop gives the reason: a module added from a callback does not break the loop. That is true, because push_back leaves the existing positions alone and the loop reaches the new entry.

Removal is the case that the comment leaves out. RemoveModule is a plain std::erase on the same vector, so every later module moves down by one position. The loop that is running knows nothing about this and increments its index as usual. When the erased entry stands at or before the current index, the module that follows the current one moves into a position the loop has already passed, and it misses the round.

Take modules A, B and C, where A removes itself in OnFrameBegin. With the present lines, A is called at index 0, the vector becomes B, C, the index goes to 1, and C is called. B gets no OnFrameBegin in that frame. If B removes A instead, B runs at index 1, the vector becomes B, C, the index goes to 2, and the loop ends without C.

Removing and re-adding is odder still. With A and B, suppose A takes itself out and puts itself back in each time it is called. After the first call the vector is B, A and the index becomes 1, so A is called a second time and B is not called at all. The comment on AddModule promises that a module gets each callback once per round, and here that promise fails for both modules.

Nothing crashes, which makes this hard to notice. A module that misses a physics step simply falls one step behind. A missed OnObjectDestroyed is worse, since a module probably uses that callback to drop what it keeps about an object that is about to go away.

The component lists in this file deal with the same problem by blanking entries and closing the gaps at the end of the frame. I considered doing that for modules_ and decided against it. Other code walks that vector as well: GetModule in the header does, and the scene manager, which is a friend of Engine, probably does when it raises OnSceneUnloaded. GetModule would survive a null entry, because dynamic_cast of a null pointer gives null, but a loop that calls through each entry would not. The vector should therefore keep holding live pointers only.

Walking a copy of the vector is the other obvious choice, but it changes two results. A module added during a round would no longer be reached by that round, and a module removed before its turn would still be called, possibly after it has been freed. Checking the copy against the live vector would fix the second problem but not the first, and it would cost an allocation for each round, including the one run for each destroyed object.

So I keep the vector as it is and make the running loop known to RemoveModule. A small file-local class, ModulePass, holds the position of the next module to call. Its constructor links it into a chain of running passes and its destructor takes it out again, so an exception that leaves a callback does not leave a stale link behind. When RemoveModule erases an entry, it goes through the chain and moves each affected position back by one. All of this stays in this source file, and the Engine class needs no new member.

The comparison needs care. Next advances the position before it returns a module, so while A at index 0 is being called, next_ is already 1. An erased index below next_ means that the module has had its turn, and the position must go down. An index equal to next_ or above it belongs to a module still waiting; the entries behind it close up by themselves and the position is already right. In the first example the erased index 0 is below 1, next_ returns to 0, and B and then C are called. In the second, next_ goes from 2 to 1 and C is called.

Correcting the position is not enough for the module that re-adds itself. It would come back at the end of the vector, be called again, move the position back again, and the round would never finish. Each pass therefore remembers the modules that were removed after their call and skips them if they turn up again. With A and B, the vector becomes B, A after the first call; B is called, A is skipped, and the pass ends with one call for each. The remembered list stays empty unless such a removal happens, so an ordinary round allocates nothing.

That memory goes by address. If a called module is removed and freed, and a new module is created at the same address and added within the same round, the new one waits until the next round. I accept this, since the pass cannot tell the two apart without an identity of their own for modules, and the cost is a single round.

Rounds can also nest, for example when a module callback leads to an object being destroyed at once, which starts an OnObjectDestroyed round inside the outer one. This is why the passes form a chain instead of a single current pass. Each pass also records which vector it walks, so a second engine in the process, which the constructor warns about but allows, does not disturb the positions of the first. The chain is a plain global without locking, like g_current beside it, and it assumes that modules are added and removed on the engine's own thread.

All six loops go through one helper, CallModules, which takes a lambda in the way RunList does for components. The phases of Step keep their order. RemoveModule still ignores a module that is not in the vector, and because AddModule refuses repeats, erasing the one entry that is found does the same as std::erase. If the scene manager has its own loop for OnSceneUnloaded, it is not covered by this and still has to be checked separately.

Tests should use three recording modules and check the call order when the first removes itself, when the middle one removes the first, and when the first removes the last before its turn; in that last case the removed module must not be called. A module that removes and re-adds itself in each OnFrameBegin should be counted once per frame, with its neighbour counted once as well. A module added from a callback should still be reached in the same round. It is worth repeating the self-removal case for OnPhysicsStep and OnObjectDestroyed, because those rounds start outside the body of Step.

@@ -4,7 +4,8 @@
  * ProcessDestroys, which frees what was asked to go. Components sit in per-callback lists as raw
  * pointers; removal only blanks an entry, so a running loop keeps its indices, and the lists are
  * closed up at the end of the frame. Flags on each component keep its create, enable, start,
- * disable and destroy callbacks in order and paired.
+ * disable and destroy callbacks in order and paired. The module list is different: it never holds
+ * blanks, and RemoveModule corrects the position of every pass that is going through it.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// One round of calls over an engine's modules, in the order of the list. A callback may add or
+// remove modules meanwhile. An added module goes to the end of the list, where the pass still
+// reaches it; for a removed one, RemoveModule reports the place it had through ModuleRemoved.
+// Passes may nest (a module callback can destroy an object at once), so those under way form a
+// chain from the innermost outwards.
+class ModulePass {
+public:
+    explicit ModulePass(const std::vector<EngineModule*>& modules) : modules_(modules), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModulePass() { innermost_ = outer_; }
+    ModulePass(const ModulePass&) = delete;
+    ModulePass& operator=(const ModulePass&) = delete;
+
+    // The next module to call, or null when the round is over. The position moves on before the
+    // module is returned, so during a callback every place below next_ has had its turn.
+    EngineModule* Next() {
+        while (next_ < modules_.size()) {
+            EngineModule* module = modules_[next_++];
+            if (!WasCalledAndRemoved(module)) return module;
+        }
+        return nullptr;
+    }
+
+    // Called after `module` has been erased from `modules`, where it stood at `index`.
+    static void ModuleRemoved(const std::vector<EngineModule*>& modules, size_t index, EngineModule* module) {
+        for (ModulePass* pass = innermost_; pass; pass = pass->outer_) {
+            // A module that was still waiting leaves the position right: those behind it close up.
+            if (&pass->modules_ != &modules || index >= pass->next_) continue;
+            --pass->next_;
+            pass->calledAndRemoved_.push_back(module);
+        }
+    }
+
+private:
+    bool WasCalledAndRemoved(const EngineModule* module) const {
+        return std::find(calledAndRemoved_.begin(), calledAndRemoved_.end(), module) != calledAndRemoved_.end();
+    }
+
+    static inline ModulePass* innermost_ = nullptr;
+    const std::vector<EngineModule*>& modules_;
+    ModulePass* outer_;
+    size_t next_ = 0;
+    // Modules that had their turn and were then removed. One that is added again waits for the next
+    // round; otherwise a module that re-adds itself in each call would keep the pass going for ever.
+    // Kept by address and only compared, since the module may be freed by now. A new module that
+    // gets the same address within the round also waits for the next one.
+    std::vector<EngineModule*> calledAndRemoved_;
+};
+
+template <class F>
+void CallModules(const std::vector<EngineModule*>& modules, F&& call) {
+    ModulePass pass(modules);
+    while (EngineModule* m = pass.Next()) call(m);
+}
 }
 
 // The current engine is set before the scheduler and scene manager are made, so Current() already
@@ -53,7 +110,15 @@
     if (module && std::find(modules_.begin(), modules_.end(), module) == modules_.end()) modules_.push_back(module);
 }
 
-void Engine::RemoveModule(EngineModule* module) { std::erase(modules_, module); }
+// May be called from a module callback: a module still waiting for its turn is then not called, and
+// the others keep theirs. A module that is not in the list is ignored.
+void Engine::RemoveModule(EngineModule* module) {
+    const auto it = std::find(modules_.begin(), modules_.end(), module);
+    if (it == modules_.end()) return;
+    const size_t index = static_cast<size_t>(it - modules_.begin());
+    modules_.erase(it);
+    ModulePass::ModuleRemoved(modules_, index, module);
+}
 
 // --- frame -----------------------------------------------------------------------------------------
 
@@ -70,9 +135,9 @@
     t.deltaTime = delta;
     t.time += delta;
 
-    // Loops over modules go by index and read the size afresh, so a module added from a callback
-    // does not break them.
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnFrameBegin();
+    // Each round of module calls goes through CallModules, so a callback may add or remove modules
+    // without another module missing its turn.
+    CallModules(modules_, [](EngineModule* m) { m->OnFrameBegin(); });
     if (closeRequested_) {
         // Cleared before the handler runs, so a new request made inside it is kept for the next
         // frame.
@@ -93,13 +158,13 @@
     RunList(updateList_, [](Component* c) { c->OnUpdate(); });
     routines_->RunTimedCalls();
     routines_->ResumeRoutines();
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnAfterRoutines();
+    CallModules(modules_, [](EngineModule* m) { m->OnAfterRoutines(); });
     RunList(lateList_, [](Component* c) { c->OnLateUpdate(); });
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnRender();
+    CallModules(modules_, [](EngineModule* m) { m->OnRender(); });
     inEndOfFrame_ = true;
     routines_->ResumeEndOfFrame();
     inEndOfFrame_ = false;
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnFrameEnd();
+    CallModules(modules_, [](EngineModule* m) { m->OnFrameEnd(); });
     ProcessDestroys();
 }
 
@@ -157,7 +222,7 @@
         t.fixedTime += step;
         t.deltaTime = static_cast<float>(step);
         RunList(fixedList_, [](Component* c) { c->OnFixedUpdate(); });
-        for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnPhysicsStep();
+        CallModules(modules_, [](EngineModule* m) { m->OnPhysicsStep(); });
         t.inFixedStep = false;
     }
     // At the cap the backlog is cut to one step at most, so a slow frame does not pile more and
@@ -366,7 +431,9 @@
         }
         Unlist(c);
     }
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnObjectDestroyed(o);
+    // This round may run inside another one, when a module callback destroys an object at once; a
+    // removal made here then corrects both.
+    CallModules(modules_, [&o](EngineModule* m) { m->OnObjectDestroyed(o); });
 }
 
 // Ownership is moved out before the entry is erased, so the list is in order again by the time the
